The layout program states that host objects keep their entries where the SDK interfaces put them, but it never calls a host parameter or frame by slot number to confirm it. Effects built elsewhere rely on those positions, including on facets, which have tables of their own. Please cover a number parameter with its range and its current value, and a frame with its format facet. They should be called at the published positions and checked for the right results and a shared reference count. Other platforms should report a skip, as the existing probes do.

The opening comment says that host objects implement the interfaces with `override`, so their entries sit where the interfaces put them. That is an argument about the ABI, and for the host's parameter and frame the program takes it on trust. Taking the slot of a member such as `IFXNumberRange::SetStep` tells me where the interface declares it. It does not tell me what a real object does when its table is entered at that position.

The difference matters most for objects with several interfaces. `CParameter` derives from both `IFXParameter` and `IFXNumberRange`, and `CImage` derives from `IFXImage`, `IFXImageFormat` and `IFXAlphaSource`. Under the Itanium ABI each of these bases has its own table pointer, and a call that enters through a secondary base has to adjust `this` before it reaches the shared object. An effect calls the host in exactly this way, so a facet answering from its own table is the behaviour worth pinning down.

`CallSlot` already does the hard part. It reads the first word of whatever pointer it gets, picks the entry and calls it with the object as first argument. It works for any interface pointer, so no second mechanism is needed. Only its comment is too narrow, because it names the drawing interface as the one case where the pointer must be the one handed out by a query. The same rule holds for every facet, so I word it generally.

Asking for an interface has the same shape in four places of the SDK: `QueryInterface` in slot 0, `CurrentValue` in slot 11 and `DefaultValue` in slot 12 of a parameter and `GetFacet` in slot 21 of a frame. Each takes an identifier and an out pointer and returns a status. I therefore want one small helper, `AskSlot`, that takes the slot as an argument, expects status 0 and returns the result in a `PIM::RefPtr`. The holder drops its reference even when a later assertion ends the test early, which a raw pointer with a manual `Release` would not do.

The alternative is to exercise these objects through ordinary virtual calls. That would prove little about layout, because the compiler takes both the call and the table from the same headers. If an entry moved, both sides would move together and the call would still succeed. Literal slot numbers in the calls keep the published position independent of the declaration.

For the parameter, I set the name through slot 6 and the index through slot 8, then read the index back through slot 7. With an index of 3, slot 7 must give 3. The range facet then receives 0.5, 1.0, 2.0, 3.0 and 4.0 through slots 5, 7, 9, 11 and 13. Today no call of this kind is made, so a facet table that led to the wrong setter would go unnoticed here. With the new case, if slots 7 and 9 were exchanged, `displayMinimum` would hold 2.0 instead of 1.0 and the expectation on it would fail.

The reference count is a good check of the adjustment itself. The parameter starts with the one reference that `Make` takes, and the range facet adds a second, so slot 3 called on the facet must return 2. `AddRef` through the facet's slot 1 must then show as 3 on the primary interface, and `Release` through slot 2 must bring it back to 2. If the entry forgot to adjust `this`, it would touch some other word and these numbers would not agree.

The current value covers floating-point passing as well, since `Set` takes a double and `Get` returns one. I use 62.5, which is exact in binary, so plain equality is right. The same value must also be readable from the host's own `CurrentNumber`, which shows that the call reached the parameter's value and not some separate object.

For the frame I give every reported number its own value: width 5, height 2, 24 bytes per row, layout code 4 and alpha kind 3. The format facet gets 11, 12, 13, 14 and 15 for its integers and 0.5 for its float. The SDK reads several of those integers as yes or no, but `CImage` returns them as stored, and using 1 everywhere would hide two exchanged neighbours. The buffer is 48 bytes, which is two rows of 24, although nothing in the test reads the pixels. The include of `host/effect/Image.h` makes the use of `CImage` explicit.

Both cases need the same guard as other table probes, so a platform without this ABI reports a skip and still compiles the code. I also extend the opening comment to say that the parameter and the frame are really called through their tables. The alpha-source facet stays out, because the two facets chosen already cover secondary tables with integer, floating-point and void calls.

@@ -8,10 +8,12 @@
 // host share: a pointer to a virtual member function holds 1 + the byte
 // offset of the function's slot, and an object's first word points at slot
 // 0 of its table. Host objects implement these interfaces with `override`,
-// so their entries sit where the interfaces put them.
+// so their entries sit where the interfaces put them; the host's parameter
+// and frame are called through their tables, facets included, to check it.
 #include "host/Parameter.h"
 #include "host/ParameterFactory.h"
 #include "host/ParameterList.h"
+#include "host/effect/Image.h"
 #include "tarn/Tarn.h"
 #include "tests/plugin/ModuleFixture.h"
 
@@ -54,14 +56,23 @@
 template <class R, class... Args, class T>
 R CallSlot(T* object, int slot, Args... args) {
   // The object's first word is taken as the pointer to its table. `object` must therefore point at
-  // the subobject whose table holds `slot`; for the drawing interface that is the pointer
-  // QueryInterface returned, not the base object.
+  // the subobject whose table holds `slot`; for a facet or another interface of an object that is
+  // the pointer the object handed out for it, not the object's primary interface.
   void* const* table = *reinterpret_cast<void* const* const*>(object);
   using Function = R (*)(T*, Args...);
   // The entry is called as a free function whose first argument is the object, which is how this
   // ABI passes `this`. R and Args must match the declared signature exactly, or the call reads
   // arguments and results from the wrong places.
   return reinterpret_cast<Function>(table[slot])(object, args...);
+}
+
+// Asks object for interface T through `slot`, an operation that takes an identifier and an out
+// pointer (QueryInterface, GetFacet, CurrentValue). The holder owns the reference handed out.
+template <class T, class Object>
+PIM::RefPtr<T> AskSlot(Object* object, int slot) {
+  PIM::RefPtr<T> out;
+  EXPECT_EQ((CallSlot<PIM::Status>(object, slot, &T::kIID, out.put())), 0);
+  return out;
 }
 
 // One row of the table: `name` labels a failure, `actual` is the probed slot and `expected` is the
@@ -218,6 +229,76 @@
   base->Release();
 }
 
+// The host's parameter, its number range and its current value answer at the published positions.
+TEST(SdkLayout, HostParameterAnswersAtPublishedPositions) {
+  if (!kCanProbeVtables) GTEST_SKIP() << "vtable probe needs the x86-64 Itanium ABI";
+  auto parameter = h::Make<h::CParameter>(Tarn::kNumberParameter);
+  Tarn::IFXParameter* primary = parameter.Get();
+  CallSlot<void>(primary, 6, "Gain");  // SetName
+  EXPECT_EQ(parameter->Name(), "Gain");
+  CallSlot<void>(primary, 8, 3);                       // SetIndex
+  EXPECT_EQ((CallSlot<std::int32_t>(primary, 7)), 3);  // GetIndex
+
+  auto range = AskSlot<Tarn::IFXNumberRange>(primary, 0);
+  ASSERT_NE(range.Get(), nullptr);
+  // Five different values, so that exchanged entries show up.
+  CallSlot<void>(range.Get(), 5, 0.5);
+  CallSlot<void>(range.Get(), 7, 1.0);
+  CallSlot<void>(range.Get(), 9, 2.0);
+  CallSlot<void>(range.Get(), 11, 3.0);
+  CallSlot<void>(range.Get(), 13, 4.0);
+  EXPECT_EQ(parameter->Range().step, 0.5);
+  EXPECT_EQ(parameter->Range().displayMinimum, 1.0);
+  EXPECT_EQ(parameter->Range().displayMaximum, 2.0);
+  EXPECT_EQ(parameter->Range().minimum, 3.0);
+  EXPECT_EQ(parameter->Range().maximum, 4.0);
+  // The facet's own table must lead to the one count that the object's interfaces share.
+  EXPECT_EQ((CallSlot<std::int32_t>(range.Get(), 3)), 2);
+  CallSlot<void>(range.Get(), 1);  // AddRef
+  EXPECT_EQ((CallSlot<std::int32_t>(primary, 3)), 3);
+  CallSlot<void>(range.Get(), 2);  // Release
+  EXPECT_EQ((CallSlot<std::int32_t>(primary, 3)), 2);
+
+  auto value = AskSlot<Tarn::IFXNumberValue>(primary, 11);  // CurrentValue
+  ASSERT_NE(value.Get(), nullptr);
+  EXPECT_EQ((CallSlot<PIM::Status>(value.Get(), 6, 62.5)), 0);  // Set
+  EXPECT_EQ((CallSlot<double>(value.Get(), 5)), 62.5);          // Get
+  EXPECT_EQ(parameter->CurrentNumber()->Value(), 62.5);
+}
+
+// The host's frame and its format facet answer at the published positions.
+TEST(SdkLayout, HostFrameAnswersAtPublishedPositions) {
+  if (!kCanProbeVtables) GTEST_SKIP() << "vtable probe needs the x86-64 Itanium ABI";
+  std::uint8_t pixels[48] = {};
+  h::ImageDescription description;
+  description.width = 5;
+  description.height = 2;
+  description.bytesPerRow = 24;
+  description.pixels = pixels;
+  description.alphaKind = Tarn::kAlphaBlackTransparent;
+  // The frame reports these as stored; different values tell neighbouring entries apart.
+  description.format = {11, 12, 13, 14, 0.5f, 15};
+  auto image = h::Make<h::CImage>(description);
+  Tarn::IFXImage* frame = image.Get();
+  EXPECT_EQ((CallSlot<std::int32_t>(frame, 4)), 5);
+  EXPECT_EQ((CallSlot<std::int32_t>(frame, 5)), 2);
+  EXPECT_EQ((CallSlot<std::int32_t>(frame, 7)), 24);
+  EXPECT_EQ((CallSlot<void*>(frame, 10)), description.pixels);
+  EXPECT_EQ((CallSlot<std::int32_t>(frame, 13)), 4);
+  EXPECT_EQ((CallSlot<std::int32_t>(frame, 32)), 3);
+
+  auto format = AskSlot<Tarn::IFXImageFormat>(frame, 21);  // GetFacet
+  ASSERT_NE(format.Get(), nullptr);
+  EXPECT_EQ((CallSlot<std::int32_t>(format.Get(), 3)), 2);  // the count shared with the frame
+  for (int slot = 9; slot <= 12; ++slot) {
+    EXPECT_EQ((CallSlot<std::int32_t>(format.Get(), slot)), slot + 2) << slot;
+  }
+  EXPECT_EQ((CallSlot<float>(format.Get(), 13)), 0.5f);
+  EXPECT_EQ((CallSlot<std::int32_t>(format.Get(), 15)), 15);
+  CallSlot<void>(format.Get(), 24, 9);  // SetFormatOption
+  EXPECT_EQ(image->FormatOptions(), std::vector<std::int32_t>{9});
+}
+
 TEST(SdkLayout, InterfaceIdentifiersAreDistinct) {
   using namespace Tarn;
   // kFormatRequest is an identifier of the same type, so it takes part in the pairwise check like
